When a typed character matches no mnemonic on a window's menu bar, the keyboard access drops it without asking the window. Programs that draw their own items, or keep shortcuts outside the item text, therefore cannot make them reachable by letter. Send the window WM_MENUCHAR in that case and honour its answer: ignore, close, execute an item or select it, both for Alt with a letter and while the menu is active. An item whose drop-down holds eight to fifteen entries must also stop being treated as a separator, since it can be neither selected nor opened today.

The keyboard access to the menu bar resolves a character in two places. KeyMenu receives one directly when Alt is pressed with a letter, and the message loop receives WM_CHAR or WM_SYSCHAR while the menu is active. Both call ItemOfMnemonic and give up when it returns -1: the first returns from KeyMenu, the second ignores the character and keeps looping. The window never learns that a character was typed.

That is a real gap for a bar whose items have no text with an ampersand, such as owner-drawn ones. Win32 has a message for this situation, WM_MENUCHAR, and the platform's window header already defines its number. The sending side is what I need to supply, together with the interpretation of the answer. The high word of the answer is an action, where 0 means ignore, 1 close, 2 execute and 3 select. For the last two actions, the low word is the position of an item.

Honouring an execute answer leads to OpenItem, which refuses anything that ItemUsable rejects. ItemUsable has a problem of its own. The menu header says that GetMenuState returns the sub-menu's item count in the high byte for an item with a sub-menu. ItemUsable tests MF_SEPARATOR, which is 0x800, against that whole value, and NextItem does the same. A count with the 8 bit set therefore looks like a separator.

Take a drop-down with nine enabled entries. Its state is 0x900 for the count plus MF_POPUP, 0x10, which makes 0x910. Masking that with 0x800 gives a nonzero result, so NextItem steps over the item and ItemUsable returns false. With the count masked off, the flags are 0x10, the separator test gives 0, and the item can be selected and opened. Without this correction, a window could answer WM_MENUCHAR with a perfectly good position and see nothing open, so it belongs to the same work.

I put the masking into one helper, ItemFlags, which keeps the low byte when MF_POPUP is set and returns other states untouched. The failure value -1 has every bit set, MF_POPUP included, so it has to be excluded before the mask; otherwise it would turn into 0xFF and a missing item would pass the separator test. With -1 kept intact, NextItem still skips a missing position and ItemUsable still rejects it. I prefer this to adding a GetSubMenu call at each test, because the flag in the state already tells the two layouts apart.

The question to the window goes into a second helper, AskMenuChar, which both places share. It sends the character in the low word of wParam and the bar in lParam. The high word of wParam describes the kind of menu, MF_POPUP or MF_SYSMENU, and neither fits a menu bar, so it is 0. The helper returns an action and a position that have already been checked, so neither place needs to validate the raw answer.

The checks matter because the handler is program code. It can destroy the window or the menu before it returns, and in that case the answer is treated as ignore. An unknown action is treated the same way. For execute and select, a position that is a separator or lies past the end is refused too. The second case needs no test of its own, because the -1 from ItemFlags contains the separator bit.

A position that names a grayed item is accepted. Selecting such an item is consistent with the arrow keys, since NextItem skips separators and nothing else. Executing it closes the menu and opens nothing, because ItemUsable rejects it in OpenItem. A mnemonic that matches a grayed item behaves that way already, so the window's answer gets the same treatment as a match found in the text.

In the active menu, the four actions map onto the loop's existing variables. Execute supplies the position that a mnemonic would have supplied and follows the same path through open and done. Close sets done and leaves open alone, so nothing opens. Select changes selected and tells the window through SelectItem, but only when the position differs from the present selection, so a repeated key does not produce repeated WM_MENUSELECT messages. Ignore keeps the loop going, as an unmatched character does now.

As an example, suppose that three owner-drawn items without text are on the bar and the user types g in the active menu, which is 0x67. Today ItemOfMnemonic returns -1 and the character has no effect. With the new behaviour the window receives WM_MENUCHAR with 0x67 in wParam. If it answers 0x00020002, the action is 2 and the position is 2, so the third item opens. If it answers 0x00030001, the second item becomes the selection and the menu stays active.

Alt with a letter needs one more step. Execute can use the direct path, which sends WM_INITMENU and calls OpenItem. Select has no active menu to act on, so the loop has to start, with the window's choice as its first selection instead of the item that NextItem finds from -1. I therefore declare selected before the character is handled and fall through to the loop when it has been set. Close and ignore both return at once, since there is no menu to leave.

The order of messages in the Alt case deserves thought. I could send WM_INITMENU before WM_MENUCHAR, but then each unmatched Alt combination would announce a menu that mostly does not open. Today such a combination sends no WM_INITMENU at all. Asking first keeps WM_INITMENU for the cases in which something follows. A character that matches a mnemonic never reaches the question, so its messages are unaffected.

A window that does not handle the message should notice no difference. DefWindowProc probably returns 0 for WM_MENUCHAR, which is the ignore action, but that still has to be checked. The names for the four actions stay local to the anonymous namespace and do not use the Win32 macro spelling, so they cannot collide with a definition in a header. The comment above KeyMenu also has to change, because a character can now start the loop.

Tests should pin each of the four actions in the active menu and for Alt with a letter, including that a matching mnemonic sends no WM_MENUCHAR. They should cover an answer that names a separator, one past the last item, and a handler that destroys the window. For the state flags, a bar whose first drop-down has nine entries is enough: Alt alone should select position 0, and the item's mnemonic should open it. Drop-downs with seven and sixteen entries are worth adding, as neither count contains the 8 bit.

@@ -36,9 +36,18 @@
   return -1;
 }
 
+// The item's type and state flags, or -1 when there is no such item. For an item with a sub-menu
+// GetMenuState puts the sub-menu's item count in the high byte, where a count of 8 would read as
+// MF_SEPARATOR; only the low byte holds flags then.
+UINT ItemFlags(HMENU bar, int i) {
+  const UINT state = GetMenuState(bar, UINT(i), MF_BYPOSITION);
+  if (state != UINT(-1) && (state & MF_POPUP)) return state & 0xFF;
+  return state;
+}
+
 bool ItemUsable(HMENU bar, int i) {
-  const UINT state = GetMenuState(bar, UINT(i), MF_BYPOSITION);
-  return state != UINT(-1) && !(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+  const UINT flags = ItemFlags(bar, i);
+  return flags != UINT(-1) && !(flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
 int NextItem(HMENU bar, int from, int step) {
@@ -47,7 +56,7 @@
     // Wraps at both ends; the added n is needed because % keeps the sign in C++. With n = 4, going
     // left from 0 gives (-1 + 4) % 4 = 3, and going right from -1 gives 0.
     const int i = ((from + step * k) % n + n) % n;
-    if (!(GetMenuState(bar, UINT(i), MF_BYPOSITION) & MF_SEPARATOR)) return i;
+    if (!(ItemFlags(bar, i) & MF_SEPARATOR)) return i;
   }
   return -1;
 }
@@ -58,6 +67,35 @@
   const UINT flags = MF_HILITE | (GetSubMenu(bar, i) ? MF_POPUP : 0);
   const UINT item = GetSubMenu(bar, i) ? UINT(i) : GetMenuItemID(bar, i);
   SendMessageW(hwnd, WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(bar));
+}
+
+// The actions a window can answer to WM_MENUCHAR, in the high word of the result. For the last two
+// the low word is the item's position.
+constexpr int kMenuCharIgnore = 0;
+constexpr int kMenuCharClose = 1;
+constexpr int kMenuCharExecute = 2;
+constexpr int kMenuCharSelect = 3;
+
+struct MenuCharReply {
+  int action;
+  int item;  // a position that exists and is no separator; -1 unless executing or selecting
+};
+
+// Asks the window what a character means that is no item's mnemonic. An answer that cannot be
+// followed comes back as kMenuCharIgnore.
+MenuCharReply AskMenuChar(HWND hwnd, HMENU bar, WPARAM ch) {
+  const MenuCharReply ignored{kMenuCharIgnore, -1};
+  // The high word would be MF_POPUP or MF_SYSMENU for those kinds of menu; a menu bar has 0.
+  const LRESULT answer = SendMessageW(hwnd, WM_MENUCHAR, MAKEWPARAM(ch, 0), reinterpret_cast<LPARAM>(bar));
+  // The handler may have destroyed the window or the menu.
+  if (!IsWindow(hwnd) || !IsMenu(bar)) return ignored;
+  const int action = HIWORD(answer);
+  if (action == kMenuCharClose) return {kMenuCharClose, -1};
+  if (action != kMenuCharExecute && action != kMenuCharSelect) return ignored;
+  const int item = LOWORD(answer);
+  // Refuses a position past the end too: its flags are -1, which has the separator bit set.
+  if (ItemFlags(bar, item) & MF_SEPARATOR) return ignored;
+  return {action, item};
 }
 
 // Drops the item's popup below the window's top left corner, or sends the item's command.
@@ -85,23 +123,38 @@
 
 namespace win32::detail {
 
-// With a character it goes straight to the item having that mnemonic. Without one it runs its own
-// message loop, in which the arrow keys move the selection, and opens the chosen item only after
-// that loop has ended.
+// With a character it goes straight to the item having that mnemonic; when there is none, the
+// window is asked with WM_MENUCHAR. Without a character, or when the window answers that an item
+// is to be selected, it runs its own message loop, in which the arrow keys move the selection, and
+// opens the chosen item only after that loop has ended.
 void KeyMenu(HWND hwnd, WPARAM ch) {
   using namespace zr_menukeys;
   HMENU bar = GetMenu(hwnd);
   // Covers both a bar without items and a handle that is no longer a menu, for which the count is
   // -1.
   if (!bar || GetMenuItemCount(bar) <= 0) return;
+  int selected = -1;
   if (ch) {
-    const int i = ItemOfMnemonic(bar, ch);
-    if (i < 0) return;
-    SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    OpenItem(hwnd, bar, i);
-    return;
-  }
-  int selected = NextItem(bar, -1, 1);
+    int i = ItemOfMnemonic(bar, ch);
+    if (i < 0) {
+      // Asked before WM_INITMENU, which is sent only when the menu is really going to be used.
+      const MenuCharReply reply = AskMenuChar(hwnd, bar, ch);
+      if (reply.action == kMenuCharExecute) {
+        i = reply.item;
+      } else if (reply.action == kMenuCharSelect) {
+        selected = reply.item;
+      } else {
+        return;  // no menu is active yet, so closing and ignoring are the same
+      }
+    }
+    if (i >= 0) {
+      SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+      OpenItem(hwnd, bar, i);
+      return;
+    }
+  }
+  // Starts at the item the window selected, else at the first one.
+  if (selected < 0) selected = NextItem(bar, -1, 1);
   if (selected < 0) return;
   // The keys steer the selection until an item opens or the menu is left.
   SendMessageW(hwnd, WM_ENTERMENULOOP, FALSE, 0);
@@ -164,8 +217,19 @@
         break;
       case WM_CHAR:
       case WM_SYSCHAR: {
-        const int i = ItemOfMnemonic(bar, m.wParam);
-        // A character that matches no item is ignored and the loop goes on.
+        int i = ItemOfMnemonic(bar, m.wParam);
+        if (i < 0) {
+          const MenuCharReply reply = AskMenuChar(hwnd, bar, m.wParam);
+          if (reply.action == kMenuCharExecute) {
+            i = reply.item;
+          } else if (reply.action == kMenuCharClose) {
+            done = true;
+          } else if (reply.action == kMenuCharSelect && reply.item != selected) {
+            selected = reply.item;
+            SelectItem(hwnd, bar, selected);
+          }
+        }
+        // A character that neither an item nor the window takes is ignored and the loop goes on.
         if (i >= 0) {
           open = i;
           done = true;
